The two scenario tests for well-formed input can pass on a parser that reads the text wrongly. Several settings in the samples, such as velocity, percent, diameter and the storm start, are never checked. Some sample values cannot reveal a mistake: reverse is zero, the raw register words read the same in decimal and hex, and the raw blocks end in zero bytes. The swinging flow is only checked at its crest. The tests should check these settings, use values that expose such mistakes, and confirm that the settings they rely on being absent stay unset. The existing checks must stay at least as strict.

The Modbus test feeds instrument 1 with seven numeric settings and an alarm, but it looks at only `flow`, `forwardTotal` and `alarms`. If the parser stored `velocity` in `percent`, or dropped `resistance` altogether, this test would still pass. The same holds for the storm line: the sample gives `start_s=2 duration_s=1`, and only `durationSeconds` is compared. This is a fault in the tests themselves, because the input suggests a coverage that the assertions do not deliver.

Checking the missing fields is not enough for `reverse=0`, because `ValueSource::base` already defaults to 0. An assertion on zero would hold even if the setting were ignored. I therefore give the reverse total the value 8.25, which differs from the default and from the other numbers on that line. All seven values on the line are then distinct, so a swap between two fields also shows up.

All seven are plain numbers, and a plain number means a constant. `ValueSource` also carries an amplitude and a rate, so the right base alone does not prove that the value stays put. I want one small helper that compares `base` and requires `varies()` to be false, with the setting name attached to the failure message. Seven pairs of near-identical assertions would say the same thing less readably. The helper keeps the exact `EXPECT_DOUBLE_EQ` comparison for `flow` and `forwardTotal`, so nothing gets looser there.

The raw register sample has a subtler weakness. The comment says that the words are hexadecimal, but `0001 0002` gives 1 and 2 in either base. With `0010 1234`, a hexadecimal reading gives 16 in register 13 and 4660 in register 14, while a decimal reading would give 10 and 1234. Under the present lines a decimal parser passes, and under the new ones it fails on both registers. I keep the words to decimal digits on purpose, so the test does not also depend on how letters are accepted. I also check that the map holds exactly two entries, because two words should fill two registers.

The raw blocks suffer from the same kind of blind spot. `block6=080000000000` is checked only through its first byte, 0x08. A reader that stopped after that byte and left the rest at zero would go unnoticed, and even a comparison of the whole payload would not help while the sample ends in zeros. With `080102030405` and a full `BlockPayload` comparison, all six positions carry a different value, so truncation and reordering both fail. The sample for block 0 already has a full comparison, but its last two bytes are zero, so I end it in 01 for the same reason.

For the swinging flow, `5~2/10` is sampled only at 2.5 s, where the sine reaches 7. A formula that used the absolute value of the sine would also give 7 there. At 7.5 s the proper sine gives 5 - 2 = 3, whereas that faulty version gives 7 again. Adding the start, the half period and the trough pins the shape to the documented base plus or minus amplitude. I keep the existing tolerance of 1e-9, since the sine at half a period is not exactly zero in floating point.

The ramp `1000+2.5/s` is checked only at 4 s, where it reads 1010. I add its base, its rate and its value at 0 s. The reading at 4 s stays as it is, because it ties the two parts together. I also require that the swing has no rate and the ramp no amplitude, which shows that the two notations do not leak into each other's fields.

Absent settings deserve a few checks as well. In `FaultPlan`, an `every` of 0 and a negative `probability` mean that neither chooser is active. Instrument 2 gives neither, instrument 4 gives only `every=3`, and instrument 6 gives only `p=0.2`. I assert the inactive side in each case. For the probability I test for a negative value rather than for exactly -1, since the documented valid range is 0 to 1 and the precise marker is of no interest here. Instrument 1 names no fault at all, so its fault flags should be zero.

In the block sample, only `flow_code` is given, so the velocity, forward and reverse codes should remain empty for the encoder to choose. The declaration of `Instrument` says that the encoder picks a code when none is given, so a parser that filled one in would take that choice away. Similarly, instrument 8 names blocks 0 and 6, and the other six raw blocks should stay empty. A loop over those six numbers, with the block number in the message, is enough.

The `diameter=100` setting in the block sample is not checked either. The declaration of `diameterCode` says that it comes from the millimetre table or is given raw, so I expect it to equal `diameterCodeOfMm(100)`. I assert first that a code is present, because two empty optionals would compare equal. Using the table function avoids writing a code number into this test that belongs to the table. The parser probably calls the same function, so this checks that the result is stored, not that the table is right.

I considered a separate test for each setting, but the samples already contain nearly everything that is needed, and the weakness lies in what is compared. Sharpening them in place keeps the combination of many settings on one line, which is itself worth exercising. I also add the protocol, the instrument count and the absence of storms to the block test, matching what the Modbus test already does for its own sample.

The new expectations rest on the documented meaning of the fields and on the setting syntax already used in these samples. The replacement values are ordinary members of the same forms: another decimal number, other four-digit words and other raw bytes. Raw bytes are probably taken without interpretation, so the different tails should be accepted; running the suite has to confirm that.

@@ -21,28 +21,42 @@
     return parseScenario(in, "plant.scn");
 }
 
+// A setting given as a plain number has to reach its own field and stay constant over time.
+void expectConstant(const ValueSource& source, double value, const char* setting)
+{
+    EXPECT_DOUBLE_EQ(source.base, value) << setting;
+    EXPECT_FALSE(source.varies()) << setting;
+}
+
 TEST(Scenario, ReadsModbusInstrumentsAndComments)
 {
     // The raw register setting of instrument 7 lists hex words that fill consecutive registers
-    // from 13 on.
+    // from 13 on. Its words would give other values if they were read as decimal. The numbers of
+    // instrument 1 all differ from each other and from the default 0, so no mix-up goes unseen.
     const auto outcome = parse(
         "# two meters\n"
         "protocol modbus            # or: block\n"
         "\n"
         "instrument 1 flow=12.5 velocity=1.25 percent=50 resistance=3.3 forward=1234.5678 "
-        "reverse=0 diameter=100 alarms=empty\n"
+        "reverse=8.25 diameter=100 alarms=empty\n"
         "instrument 2 silent\n"
         "instrument 4 fault=badcrc every=3\n"
         "instrument 6 foreign=7 p=0.2\n"
-        "instrument 7 reg13=0001 0002\n"
+        "instrument 7 reg13=0010 1234\n"
         "storm start_s=2 duration_s=1\n");
     ASSERT_TRUE(outcome.scenario) << outcome.error;
     const Scenario& s = *outcome.scenario;
     EXPECT_EQ(s.protocol, Protocol::modbus);
     ASSERT_EQ(s.instruments.size(), 5u);
     const Instrument& one = s.instruments.at(1);
-    EXPECT_DOUBLE_EQ(one.flow.base, 12.5);
-    EXPECT_DOUBLE_EQ(one.forwardTotal.base, 1234.5678);
+    expectConstant(one.flow, 12.5, "flow");
+    expectConstant(one.velocity, 1.25, "velocity");
+    expectConstant(one.percent, 50, "percent");
+    expectConstant(one.resistance, 3.3, "resistance");
+    expectConstant(one.forwardTotal, 1234.5678, "forward");
+    expectConstant(one.reverseTotal, 8.25, "reverse");
+    expectConstant(one.diameterMm, 100, "diameter");
+    EXPECT_EQ(one.faults.faults, 0u);
     EXPECT_EQ(one.alarms, emptyPipeAlarm);
     // A bare silent, fault= and foreign= each set a fault flag, and every= or p= chooses which
     // answers get it.
@@ -52,9 +66,17 @@
     EXPECT_EQ(s.instruments.at(6).faults.faults, foreignFault);
     EXPECT_EQ(s.instruments.at(6).faults.foreignAddress, 7);
     EXPECT_DOUBLE_EQ(s.instruments.at(6).faults.probability, 0.2);
-    EXPECT_EQ(s.instruments.at(7).rawRegisters.at(13), 1);
-    EXPECT_EQ(s.instruments.at(7).rawRegisters.at(14), 2);
+    // Whichever of the two a line leaves out stays off: every at 0, the probability negative.
+    EXPECT_EQ(s.instruments.at(2).faults.every, 0);
+    EXPECT_LT(s.instruments.at(2).faults.probability, 0);
+    EXPECT_LT(s.instruments.at(4).faults.probability, 0);
+    EXPECT_EQ(s.instruments.at(6).faults.every, 0);
+    const auto& registers = s.instruments.at(7).rawRegisters;
+    EXPECT_EQ(registers.size(), 2u);
+    EXPECT_EQ(registers.at(13), 0x0010);
+    EXPECT_EQ(registers.at(14), 0x1234);
     ASSERT_EQ(s.storms.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.storms[0].startSeconds, 2);
     EXPECT_DOUBLE_EQ(s.storms[0].durationSeconds, 1);
 }
 
@@ -66,14 +88,33 @@
         "protocol block\n"
         "instrument 3 flow=5~2/10 forward=1000+2.5/s diameter=100 flow_code=4\n"
         "instrument 5 delay_ms=300 fault=split split_gap_ms=20\n"
-        "instrument 8 block0=12 34 56 02 00 00 block6=080000000000 alarm_byte=0xC1\n");
+        "instrument 8 block0=12 34 56 02 00 01 block6=080102030405 alarm_byte=0xC1\n");
     ASSERT_TRUE(outcome.scenario) << outcome.error;
+    EXPECT_EQ(outcome.scenario->protocol, Protocol::block);
+    EXPECT_EQ(outcome.scenario->instruments.size(), 3u);
+    EXPECT_TRUE(outcome.scenario->storms.empty());
     const auto& three = outcome.scenario->instruments.at(3);
+    EXPECT_DOUBLE_EQ(three.flow.base, 5);
     EXPECT_DOUBLE_EQ(three.flow.amplitude, 2);
     EXPECT_DOUBLE_EQ(three.flow.periodSeconds, 10);
+    EXPECT_DOUBLE_EQ(three.flow.ratePerSecond, 0);
+    EXPECT_NEAR(three.flow.at(0), 5.0, 1e-9);
     EXPECT_NEAR(three.flow.at(2.5), 7.0, 1e-9); // a quarter period: the crest
+    EXPECT_NEAR(three.flow.at(5), 5.0, 1e-9);   // half a period: back at the base
+    EXPECT_NEAR(three.flow.at(7.5), 3.0, 1e-9); // three quarters: the trough
+    EXPECT_DOUBLE_EQ(three.forwardTotal.base, 1000);
+    EXPECT_DOUBLE_EQ(three.forwardTotal.amplitude, 0);
+    EXPECT_DOUBLE_EQ(three.forwardTotal.ratePerSecond, 2.5);
+    EXPECT_DOUBLE_EQ(three.forwardTotal.at(0), 1000);
     EXPECT_DOUBLE_EQ(three.forwardTotal.at(4), 1010);
     EXPECT_EQ(three.flowCode, 4);
+    // Codes that the line does not give stay empty, so that the encoder picks them.
+    EXPECT_FALSE(three.velocityCode);
+    EXPECT_FALSE(three.forwardCode);
+    EXPECT_FALSE(three.reverseCode);
+    // diameter= is in millimetres and is stored as its code from the table.
+    ASSERT_TRUE(three.diameterCode);
+    EXPECT_EQ(three.diameterCode, diameterCodeOfMm(100));
     const auto& five = outcome.scenario->instruments.at(5);
     // delay_ms= on its own turns on the late fault, next to the split fault asked for.
     EXPECT_EQ(five.faults.faults, lateFault | splitFault);
@@ -82,9 +123,13 @@
     const auto& eight = outcome.scenario->instruments.at(8);
     // Raw block bytes are hex, with or without spaces, and alarm_byte accepts a 0x prefix.
     ASSERT_TRUE(eight.rawBlocks[0]);
-    EXPECT_EQ(*eight.rawBlocks[0], (BlockPayload{0x12, 0x34, 0x56, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(*eight.rawBlocks[0], (BlockPayload{0x12, 0x34, 0x56, 0x02, 0x00, 0x01}));
     ASSERT_TRUE(eight.rawBlocks[6]);
-    EXPECT_EQ((*eight.rawBlocks[6])[0], 0x08);
+    EXPECT_EQ(*eight.rawBlocks[6], (BlockPayload{0x08, 0x01, 0x02, 0x03, 0x04, 0x05}));
+    // The blocks that the line does not name stay empty.
+    for (const auto block : {1u, 2u, 3u, 4u, 5u, 7u}) {
+        EXPECT_FALSE(eight.rawBlocks[block]) << "block " << block;
+    }
     EXPECT_EQ(eight.alarmByte, 0xC1);
 }
 
